The synthesiser tests trust a rendered voice to be long enough. If one comes out too short or empty, the frequency measurement, the noise sign-change count and the last-sample check read outside the sample vector. They should report an ordinary test failure instead, because undefined behaviour hides the regression.

MeasuredFrequency loops from `from + 1` up to `to` and never looks at s.size(); its own comment leaves that limit to the caller. The `crossings` lambda in the noise test has the same loop over `w`. The waveform test calls s.back(), which is undefined on an empty vector. All of this is harmless while the synthesiser renders the right length, but a wrong length is one of the faults these tests exist to catch.

Suppose a vector holds 300 samples and the window is 100 to 400. Today the loop goes on to index 399 and reads 100 values past the end, so the result depends on stray memory. With the size in the loop condition it stops at index 299 and measures what is there. Windows counted back from the end are worse: with 300 samples, size - 400 and size - 350 both wrap around as std::size_t, and the loop reads far outside the vector. Returning 0 when `from` is not below the size covers that case. It has to come before `from + 1` is computed, since a `from` that wraps to the largest value would otherwise start the loop at 0 and read index -1.

I prefer limiting the helpers to making a length check fatal ahead of each measurement. Peak already stops at the end of the clip, so the helpers then agree, and a short clip still gets its remaining checks. A result of 0 already means that no period could be measured, so it should fail any comparison with a real pitch. For s.back() there is no sensible substitute value, so a fatal assertion that the vector is not empty fits there.

For a window inside the vector the loops visit the same indices as before, so correct renders give the same numbers and no tolerance moves. The existing cases pin that down. The short-clip paths matter only when the synthesiser is broken, so I add no separate case for them.

@@ -24,11 +24,13 @@
 float MeasuredFrequency(const std::vector<float>& s, int rate, std::size_t from, std::size_t to) {
     // N rising crossings enclose N - 1 whole periods, so the frequency is (N - 1) * rate / (last -
     // first): 5 crossings over 400 samples at 44100 give 4 * 44100 / 400 = 441 Hz. With fewer than
-    // two crossings there is no period to measure and the result is 0. `to` must not exceed
-    // s.size(), since the loop, unlike Peak's, doesn't clamp it.
+    // two crossings there is no period to measure and the result is 0. The range is cut at the end
+    // of the clip, as in Peak. A `from` counted back from the end of too short a clip wraps around
+    // to a huge value; it lies outside the clip, so the result is 0 as well.
+    if (from >= s.size()) return 0;
     int crossings = 0;
     std::size_t first = 0, last = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
+    for (std::size_t i = from + 1; i < to && i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) {
             if (crossings == 0) first = i;
             last = i;
@@ -87,6 +89,8 @@
         // where the envelope is flat.
         EXPECT_NEAR(Peak(s, rate / 50, rate / 4), 0.5f, 0.02f);
         EXPECT_LT(Peak(s, 0, rate / 1000), 0.1f) << "the attack starts from silence";
+        // The checks above don't stop the test when they fail, and back() needs a sample to read.
+        ASSERT_FALSE(s.empty());
         EXPECT_LT(std::abs(s.back()), 0.01f) << "the release ends in silence";
     }
 }
@@ -132,8 +136,10 @@
     // no period for MeasuredFrequency to find: the more high frequencies pass the filter, the more
     // often the signal changes sign.
     auto crossings = [&](std::size_t from, std::size_t to) {
+        // Keeps to the samples there are, in the same way as MeasuredFrequency.
+        if (from >= w.size()) return 0;
         int c = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
+        for (std::size_t i = from + 1; i < to && i < w.size(); ++i)
             c += (w[i - 1] < 0) != (w[i] < 0);
         return c;
     };
